The splash and the about box are one panel, yet ShowIntro() and ShowAbout() each spell out the shared work: switching the same three controls, rewinding the credits, bringing the panel up and starting the credit timer. The centring arithmetic, the narrowing of 64-bit places to int and the timer set-up are also written out repeatedly. A change to a shared step can therefore reach one form and miss the other. Please have each of these sequences stated once, so that the two show methods read as their differences. Places, periods, stacking and visible behaviour must stay as they are.

ShowIntro() and ShowAbout() put up the same panel in two forms, and most of their lines say the same thing. Both call centre(), set the visibility of m_softSupCap, m_urlCap and m_ok, set the credits' CR to 0, call showPicture(), then show() and raise() the panel, and finally give m_timerCredit a period and the mode Multiple. What really differs is small: the splash hides the three controls, uses 60 ms and starts m_timerStart, while the about box shows and places them, uses 150 ms and resets its own state.

The cost is that nothing ties the two copies together. If a fourth control joins the about box, it has to be shown in one method and hidden in the other, and forgetting the second leaves it lying on the splash whenever it was visible before. The comment that hiding the caption also suppresses the black plate stands in only one of the two copies, although it explains the rule for both.

The smaller repetitions sit around the same path. centre() writes the halving expression twice, once per axis. The pair of static_cast<int> around a left and a top appears in centre(), showPicture(), placeOnPicture() and ShowAbout(). CreateControls() gives each of three timers a period and an action through two separate calls. None of this is wrong, but it hides the arithmetic that matters.

My first constraint is that the class declaration stays as it is, so I cannot add a private method for the common part. Two existing private methods already bracket the path, though: centre() runs at the start of both show methods and showPicture() runs near the end. Steps that are the same for both forms can move into those two without any new declaration. The rest can be functions local to this file, working through the panel's public accessors such as SoftSupCap(), URLCAP(), UlKButOK() and TimerCredit().

The rewinding of the credits goes to the end of centre(), directly after InitCredit(). That keeps it after InitCredit(), as it is today, so whatever InitCredit() does with the old offset it goes on doing. The only calls it now precedes are the ones that show or hide the three controls, and those have no reason to look at CR.

show() and raise() go to the end of showPicture(), after the pixmap is set. In ShowIntro() they already follow that call immediately. In ShowAbout() two assignments stand between them, DblC = 0 and AboutOn = true, so I move those in front of showPicture(). They are plain member writes, and setting the geometry and pixmap of a label does not read them. The state is therefore still settled before the panel comes up, and the OK button is still raised after the panel.

For the three controls I want one function with a flag, showAboutControls(), that calls setVisible() on each. show() and hide() are the two values of setVisible() for child widgets like these, so the effect is the same. The flag makes the rule explicit: these controls belong to the about box alone. The remark about the plate moves there, where it covers both callers.

The credit timer gets runCredits(), which takes the period and then sets the mode to Multiple. The period has to come first, because setting the mode restarts the count. In ShowIntro() I keep m_timerStart started before the credit timer, as now. The only thing that shifts is that the credit period is set just after the start timer's mode instead of just before it, and the two timers are independent objects. At 2400 ms both fall due together, the sixth tick of 400 and the fortieth of 60, so keeping their starting order is worth the care.

I considered folding everything into a single show function driven by a structure with the form's settings. That would still need branches for the placing of the about controls, the press count and the start timer, and it would have to reach private methods from outside the class. Two short methods that call shared steps are easier to follow than one method full of conditions.

The centring helper keeps the exact arithmetic. For a window 1000 wide and a picture 1161 wide, the present lines compute -161, halve it to -80.5 and truncate to -80. centredOffset(1000, 1161) subtracts, halves in floating point and passes the result through rev_Module::trunc(), which is the same cast to std::int64_t, so it also gives -80. Rounding down would give -81 and shift the picture by a pixel, so I keep the comment with that example beside the formula.

For an ordinary case take ShowAbout(1200, 700) with a picture of, say, 900 by 500. Today Picleft becomes 150 and Pictop 100, and the canvas is set to 150, 100 with the picture's size. Afterwards both offsets come from the helper with the same values, and the canvas gets a QRect built from widgetPoint(150, 100) and Pic.size(), which is the same rectangle. The support caption is passed as 150 + 488 and 100 + 310, and placeOnPicture() takes the corner off again, so it still lands at 488, 310.

That round trip in placeOnPicture() looks like a candidate for removal, since the callers add the corner and the method subtracts it. I leave it alone. Its contract is a place relative to the panel, and dropping it would leave a declared method without a body or a use. It only changes in how it narrows its two numbers to int. The width and height in centre() also keep their casts, because they form a size and occur once.

The timer set-up needs a std::function parameter, so I include the standard headers for it and for std::move directly instead of relying on another header to bring them in. The periods 150, 70 and 400 stay. The remark that both show methods replace the 70 before starting the timer remains true, because both go through runCredits(). The opening comment of the file describes showPicture() as filling the canvas label, which becomes incomplete once that method also brings the panel up, so it needs a few more words.

No caller has to change. The splash start passes the window's size to ShowIntro(), and the end-to-end tests call both show methods directly; the signatures and results stay the same. A useful check is to call ShowAbout() and then ShowIntro() on one panel: after the first, the three controls are visible and the credit period is 150; after the second, they are hidden, the period is 60 and both repeating timers run. Credlab()->CR should be 0 right after either call, and a picture wider than the window by an odd number should pin the truncation.

@@ -2,9 +2,9 @@
  * Draws the splash and the about box as one panel laid over the main window. Both ShowIntro() and
  * ShowAbout() take the same path: centre() rebuilds the picture through InitSplash() and works out
  * its corner, the controls are shown or hidden, and showPicture() puts the result in the canvas
- * label. After that a chain of timers ends the splash, while the about box waits for mouse presses
- * or its OK button. The corner in Picleft and Pictop is shared by the placing code, so centre()
- * has to run before anything is placed.
+ * label and brings the panel up. After that a chain of timers ends the splash, while the about box
+ * waits for mouse presses or its OK button. The corner in Picleft and Pictop is shared by the
+ * placing code, so centre() has to run before anything is placed.
  */
 #include "app/IntroCon.h"
 
@@ -23,6 +23,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,42 @@
         window->splashEnded();
 }
 
+// Gives a timer its period and its work. It stays off until its mode is set.
+void setUpTimer(platform::Timer &timer, int period, std::function<void()> action)
+{
+    timer.setPeriod(period);
+    timer.setAction(std::move(action));
+}
+
+// The panel keeps its places in 64 bits, while Qt's widgets take int.
+QPoint widgetPoint(std::int64_t left, std::int64_t top)
+{
+    return QPoint(static_cast<int>(left), static_cast<int>(top));
+}
+
+// The offset that centres the picture in the window along one axis. Halved in floating point and
+// truncated toward zero: -161 gives -80.
+std::int64_t centredOffset(std::int64_t windowExtent, int pictureExtent)
+{
+    return rev_Module::trunc(static_cast<double>(windowExtent - pictureExtent) / 2.0);
+}
+
+// The support caption, the link and OK belong to the about box alone. Hiding the caption also
+// keeps paintEvent() from drawing the black plate.
+void showAboutControls(const IntroCon &panel, bool shown)
+{
+    panel.SoftSupCap()->setVisible(shown);
+    panel.URLCAP()->setVisible(shown);
+    panel.UlKButOK()->setVisible(shown);
+}
+
+// Runs the credits, one step each period. Setting the mode starts the count, so it comes last.
+void runCredits(IntroCon &panel, int period)
+{
+    panel.TimerCredit().setPeriod(period);
+    panel.TimerCredit().setMode(platform::Timer::Mode::Multiple);
+}
+
 } // namespace
 
 IntroCon::IntroCon(QWidget *parent)
@@ -106,16 +145,13 @@
     m_urlCap->installEventFilter(this);
     URLCAP_Open();
 
-    m_timerClose.setPeriod(150);
-    m_timerClose.setAction([this] { TimerClose_Action(); });
+    setUpTimer(m_timerClose, 150, [this] { TimerClose_Action(); });
     // Both show methods replace this period before they start the timer.
-    m_timerCredit.setPeriod(70);
-    m_timerCredit.setAction([this] { TimerCredit_Action(); });
+    setUpTimer(m_timerCredit, 70, [this] { TimerCredit_Action(); });
 
     m_credlab = new CreditClass(this);
 
-    m_timerStart.setPeriod(400);
-    m_timerStart.setAction([this] { TimerStart_Action(); });
+    setUpTimer(m_timerStart, 400, [this] { TimerStart_Action(); });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName("UlKButOK");
@@ -170,65 +206,53 @@
     // The picture has to be rebuilt first, since its size enters both offsets. One wider than the
     // window gets a negative left and is cut off at both sides.
     InitSplash();
-    // Halved in floating point and truncated toward zero: -161 gives -80.
-    Picleft = static_cast<std::int64_t>(static_cast<double>(width - Pic.width()) / 2.0);
-    Pictop = static_cast<std::int64_t>(static_cast<double>(height - Pic.height()) / 2.0);
+    Picleft = centredOffset(width, Pic.width());
+    Pictop = centredOffset(height, Pic.height());
     setGeometry(0, 0, static_cast<int>(width), static_cast<int>(height));
-    m_credlab->move(static_cast<int>(Picleft + Credlab_Left),
-                    static_cast<int>(Pictop + Credlab_Top));
+    m_credlab->move(widgetPoint(Picleft + Credlab_Left, Pictop + Credlab_Top));
     m_credlab->InitCredit(Credlab_Left, Credlab_Top);
+    // The credits start from the top each time the panel is shown.
+    m_credlab->CR = 0;
 }
 
 void IntroCon::showPicture()
 {
-    m_splImg->setGeometry(static_cast<int>(Picleft), static_cast<int>(Pictop), Pic.width(),
-                          Pic.height());
+    m_splImg->setGeometry(QRect(widgetPoint(Picleft, Pictop), Pic.size()));
     m_splImg->setPixmap(QPixmap::fromImage(Pic));
+    show();
+    raise();
 }
 
 void IntroCon::placeOnPicture(QWidget *widget, std::int64_t left, std::int64_t top)
 {
     // Callers pass the place with Picleft and Pictop added, and they are taken off again here: the
     // support caption lands at 488, 310 in the canvas wherever the picture lies.
-    widget->move(static_cast<int>(left - Picleft), static_cast<int>(top - Pictop));
+    widget->move(widgetPoint(left - Picleft, top - Pictop));
 }
 
 void IntroCon::ShowIntro(std::int64_t width, std::int64_t height)
 {
     centre(width, height);
-    // Hiding this caption also keeps paintEvent() from drawing the black plate.
-    m_softSupCap->hide();
-    m_urlCap->hide();
-    m_ok->hide();
-    m_credlab->CR = 0;
+    showAboutControls(*this, false);
     showPicture();
-    show();
-    raise();
-    m_timerCredit.setPeriod(60);
     m_timerStart.setMode(platform::Timer::Mode::Multiple);
-    m_timerCredit.setMode(platform::Timer::Mode::Multiple);
+    runCredits(*this, 60);
 }
 
 void IntroCon::ShowAbout(std::int64_t width, std::int64_t height)
 {
     centre(width, height);
-    m_softSupCap->show();
-    m_urlCap->show();
-    m_ok->show();
-    m_credlab->CR = 0;
+    showAboutControls(*this, true);
     placeOnPicture(m_softSupCap, Picleft + SoftSupCap_Left, Pictop + SoftSupCap_Top);
     placeOnPicture(m_urlCap, Picleft + URLCAP_Left, Pictop + URLCAP_Top);
-    m_ok->move(static_cast<int>(Picleft + UlKButOK_Left), static_cast<int>(Pictop + UlKButOK_Top));
-    showPicture();
+    m_ok->move(widgetPoint(Picleft + UlKButOK_Left, Pictop + UlKButOK_Top));
     // Presses made earlier, such as on the splash, must not count towards the two that close the
     // box.
     DblC = 0;
     AboutOn = true;
-    show();
-    raise();
+    showPicture();
     m_ok->raise();
-    m_timerCredit.setPeriod(150);
-    m_timerCredit.setMode(platform::Timer::Mode::Multiple);
+    runCredits(*this, 150);
 }
 
 void IntroCon::HideMe()
